On a host that offers neither of the two UTF-8 locale names we ask for, case mapping works for ASCII alone: "Ä" and "ä" count as different letters, so names that should match without regard to case do not. Common Latin-1, Greek and Cyrillic letters, such as Ä, Ω and Ж, should map between cases there too. Hosts that have the locale must keep their present results.

`ToLowerChar` and `ToUpperChar` handle ASCII themselves and pass everything else to `towlower_l` or `towupper_l` with the locale from `Utf8Locale`. That function tries "C.UTF-8" and then "C.utf8". If both calls to `newlocale` fail, the locale stays null and both case functions return `c` as it came. Nothing signals this, so the same program folds "Ä" on one machine and not on another. The registry lookup compares value names with `EqualsIgnoreCase`, and file name patterns are matched through `ToLowerChar`, so the difference reaches real lookups.

I could add more names to the list, for instance a regional UTF-8 locale. That only moves the problem, because a minimal host may have none of them installed. Using the process locale would make results depend on its settings, and the comment on `Utf8Locale` deliberately keeps away from it. A complete Unicode case table would be large for a path that is probably rare. A short table of ranges is enough for the common alphabets, because many of their capitals lie at a fixed distance from the small letters. One table can serve both directions: lowering adds the offset, and raising tests the shifted range and subtracts it.

Take `ToLowerChar` on U+00C4 (Ä) with a null locale. Today it returns U+00C4. With the table, the value falls in the range 0x00C0 to 0x00D6 with offset 32, so the result is U+00E4 (ä). The Cyrillic block needs two offsets: U+0416 (Ж) becomes U+0436 by adding 32, while U+0401 (Ё) becomes U+0451 by adding 80. In the other direction, `ToUpperChar` turns U+0451 back into U+0401. When the locale exists, the calls to `towlower_l` and `towupper_l` stay as they are, so the table is not consulted.

The gaps in the ranges matter. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign U+00F7, so Latin-1 is split around it. Greek is split at the unassigned U+03A2, which also keeps final sigma U+03C2 from being raised to an unassigned code point. The letters ß (U+00DF) and ÿ (U+00FF) lie outside the shifted ranges and stay unchanged in the fallback. Characters outside the table are returned as they are, just as today. Each mapping still gives one character for one, so string lengths do not change. The comments that describe the null locale and the path for non-ASCII characters have to follow the new behaviour.

A test should pin Ä/ä, Ω/ω, Ж/ж and Ё/ё in both directions, and check that × and ÷ stay unchanged. A UTF-8 locale should give the same values for these, so the expectations hold on either kind of host. The fallback itself, however, is exercised only where both locale names are missing, so the test should also run on such a host.

@@ -25,10 +25,42 @@
   return cp;
 }
 
+// Capital letters whose small forms lie |offset| code points higher. Stands in for the locale's
+// case mapping on hosts without a UTF-8 locale.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1, without the multiplication sign
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  // Greek, without the unassigned U+03A2
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},  // Cyrillic
+};
+
+wchar_t FallbackToLower(wchar_t c) {
+  const auto cp = static_cast<char32_t>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last) return static_cast<wchar_t>(cp + r.offset);
+  }
+  return c;
+}
+
+wchar_t FallbackToUpper(wchar_t c) {
+  const auto cp = static_cast<char32_t>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) {
+      return static_cast<wchar_t>(cp - r.offset);
+    }
+  }
+  return c;
+}
+
 // A UTF-8 locale for towlower_l/towupper_l; the process locale is left alone.
 locale_t Utf8Locale() {
   // Built once, on first use. When neither locale name exists it stays null, and the case
-  // functions then leave non-ASCII characters unchanged.
+  // functions then map non-ASCII characters through kCaseRanges.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -222,16 +254,17 @@
 }
 
 wchar_t ToLowerChar(wchar_t c) {
-  // ASCII is folded without the locale; other characters go through towlower_l.
+  // ASCII is folded without the locale; other characters go through towlower_l, or through the
+  // built-in ranges when there is no locale.
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
   locale_t l = Utf8Locale();
-  return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : FallbackToLower(c);
 }
 
 static wchar_t ToUpperChar(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
   locale_t l = Utf8Locale();
-  return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : FallbackToUpper(c);
 }
 
 std::wstring ToLower(std::wstring_view text) {
